On the goals page, each button's element id is given twice: once when the button is built and again when its click listener is attached. Nothing but care, and one comment on the filter chips, keeps the two equal, so a rename that misses one of them goes unnoticed. Please make the page state each button's id in a single place, covering the new-goal button, the filter chips, pin, complete, add-step and the steps' "today" button. Ids, labels, pressed looks, sizes and click behaviour must stay exactly as they are now.

The goals page builds its buttons in two steps. First `widgets::primary_button` or `widgets::toggle_button` makes the element from an id, a label and the palette, and then `on_click_id` attaches the listener and takes an id again. Both steps need the same string, and each button on the page follows this pattern. The buttons concerned are the new-goal button, the filter chips, pin, complete, add-step and the button that schedules a step for today.

The weak point is that the equality of the two ids is only a convention. In `render_goal_filter_chip` a comment says that one id serves both the button and its click registration and that the two must stay equal. There the id at least sits in a local `id`. Pin, complete, add-step and the "today" button each build the string twice from a prefix and a record id, and the new-goal button repeats a literal.

I know from the page context header that `on_click_id` calls `element.id(...)` with the string it receives. The second id therefore replaces the first one without any complaint. If somebody renamed the prefix in the builder call alone, the element would still carry the old id, and neither the compiler nor the running page would point this out. The rename would simply have no effect on the element's own id, which is confusing to track down.

What I want is a form in which the mistake cannot be written. Two small function templates in the file's anonymous namespace do this: `clickable_primary` and `clickable_toggle`. Each takes the id once, passes it to the widget builder, passes the same string to `on_click_id`, and returns the finished element. The call sites then name the id, the label, the look and the listener in one expression.

I considered keeping the two calls and putting each id into a local variable, as the filter chip already does. That removes the repeated concatenation but still leaves two arguments that have to agree, and `render_goal_card` would gain several near-identical locals. I also considered letting the widget builders take the listener themselves. They are shared with other pages and know nothing of the view, so this belongs to the page and not to the element kit.

Two functions are better here than one with a mode argument. `toggle_button` needs a selected flag and `primary_button` has none, so a merged function would need a parameter that is meaningless for half of its callers. The two bodies are three statements each, and their names tell the reader which look to expect. Both take the listener as a forwarded template parameter, because `on_click_id` already accepts any callable that way and stores it in its own closure. That avoids an extra `std::function` layer.

Take a goal whose id is `g1` and which is pinned. At present `toggle_button` receives `goal-pin-g1`, the `kPinned` text and a true flag, and `on_click_id` then receives a second, separately built `goal-pin-g1` with a listener that calls `on_toggle_goal_pin` with `g1`. With `clickable_toggle` the string `goal-pin-g1` is built once, and both calls inside get that one value. The element ends up with the same id, the same text, the same pressed look and the same listener.

The filter chip for `GoalFilter::Active` behaves alike. `filter_name` gives `Active`, so the id is `goal-filter-Active` before and after, and the selected flag is still `goal_filter == filter`. The function can now return the result of `clickable_toggle` directly. The comment there has to change, since the rule that the two ids must stay equal is no longer something this function has to observe. The part about building the id from `filter_name` and not from the label remains true and stays.

The "today" button needs a little more thought, because it is restyled after it is built. Today the padding and text size are set between the builder call and `on_click_id`, whereas afterwards they are set on the element that already has its listener. `on_click_id` touches only the id, the cursor and the click listeners, while `pt`, `pb`, `pl`, `pr` and `text_size` concern layout and text style. The order therefore makes no difference to the result, and the overrides still come after the builder's own values.

Lifetimes are the other thing to check. The helpers take the id as a `const std::string&`, and a temporary such as `"add-gstep-" + goal.id` lives until the full call expression ends, which is long enough for both uses. `on_click_id` takes its id by value, so it keeps its own copy. The listeners still capture `goal.id`, the step title and the filter by value, so nothing refers to a parameter of a render function after that function has returned.

I leave the other click areas on the page alone. The title block that selects a goal and the area that toggles a step are plain `div` elements which get their id only from `on_click_id`, so there is nothing to keep in step. Routing them through a helper made for buttons would only blur its purpose. No declaration in the view's class has to change either, because the helpers are local to this file and need only the public `TelvoAppView::Cx` alias.

A test should pin down what a user or a tool can observe: with a pinned goal `g1` selected, the rendered page has elements with the ids `create-goal-btn`, `goal-filter-Active`, `goal-pin-g1`, `goal-complete-g1` and `add-gstep-g1`, and a step `s1` has `gstep-sched-s1`. Clicking `goal-pin-g1` should flip the pin, and clicking `gstep-sched-s1` should still create a task from the title as drawn. Tests that find these buttons by id probably exist already, and they should pass without being touched.

@@ -62,6 +62,26 @@
     {GoalFilter::All, kFilterAll},
 }};
 
+// The page's buttons. Each helper takes the id once and uses it for the button as well as for its
+// click registration, so the two cannot differ. `fn(view, window, cx)` runs on a click; it must
+// capture ids and values only, since it outlives the render that made it.
+template <class F>
+Element clickable_primary(const std::string& id, std::string label, const theme::ThemePalette& palette,
+                          TelvoAppView::Cx& cx, F&& fn) {
+  Element button = widgets::primary_button(id, std::move(label), palette);
+  on_click_id(button, id, cx, std::forward<F>(fn));
+  return button;
+}
+
+// The same for a toggle button; `selected` gives it the pressed look.
+template <class F>
+Element clickable_toggle(const std::string& id, std::string label, const theme::ThemePalette& palette, bool selected,
+                         TelvoAppView::Cx& cx, F&& fn) {
+  Element button = widgets::toggle_button(id, std::move(label), palette, selected);
+  on_click_id(button, id, cx, std::forward<F>(fn));
+  return button;
+}
+
 }  // namespace
 
 // Builds the page from the view's current lists and changes none of them. The click listeners
@@ -69,8 +89,8 @@
 // change becomes visible when cx.notify() leads to another render.
 Element TelvoAppView::render_goals_page(engine::Window& /*window*/, const PageContext& ctx, Cx& cx) {
   const theme::ThemePalette& p = ctx.palette;
-  Element create = widgets::primary_button("create-goal-btn", tr(ctx, kNewGoal), p);
-  on_click_id(create, "create-goal-btn", cx, [](TelvoAppView& v, engine::Window&, Cx& c) { v.on_create_goal(c); });
+  Element create = clickable_primary("create-goal-btn", tr(ctx, kNewGoal), p, cx,
+                                     [](TelvoAppView& v, engine::Window&, Cx& c) { v.on_create_goal(c); });
 
   Element chips = div();
   chips.id("goal-filters").flex_row().gap(6);
@@ -107,14 +127,13 @@
   for (const FilterChip& chip : kFilterChips) {
     if (chip.filter == filter) label = chip.label;
   }
-  // One id serves both the button and its click registration; the two must stay equal. It is built
-  // from filter_name and not from the label, so it does not change with the language.
+  // The id is built from filter_name and not from the label, so it does not change with the
+  // language.
   const std::string id = "goal-filter-" + std::string(goals_page::filter_name(filter));
-  Element chip = widgets::toggle_button(id, tr(ctx, label), ctx.palette, goal_filter == filter);
   // The filter is captured by value because the listener runs long after this function has
   // returned.
-  on_click_id(chip, id, cx, [filter](TelvoAppView& v, engine::Window&, Cx& c) { v.on_set_goal_filter(filter, c); });
-  return chip;
+  return clickable_toggle(id, tr(ctx, label), ctx.palette, goal_filter == filter, cx,
+                          [filter](TelvoAppView& v, engine::Window&, Cx& c) { v.on_set_goal_filter(filter, c); });
 }
 
 // Draws one goal: title block, percent badge with the pin and complete buttons, progress bar,
@@ -143,17 +162,15 @@
   on_click_id(title_block, "goal-hdr-" + goal.id, cx,
               [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_select_goal(id, c); });
 
-  Element pin = widgets::toggle_button("goal-pin-" + goal.id, tr(ctx, goal.is_pinned_to_week ? kPinned : kPin), p,
-                                       goal.is_pinned_to_week);
-  on_click_id(pin, "goal-pin-" + goal.id, cx,
-              [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_toggle_goal_pin(id, c); });
+  Element pin = clickable_toggle(
+      "goal-pin-" + goal.id, tr(ctx, goal.is_pinned_to_week ? kPinned : kPin), p, goal.is_pinned_to_week, cx,
+      [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_toggle_goal_pin(id, c); });
   // Any status other than Completed shows the Complete text, which agrees with
   // on_toggle_goal_complete: it turns each such status into Completed.
   const bool completed = goal.status == models::GoalStatus::Completed;
-  Element complete =
-      widgets::toggle_button("goal-complete-" + goal.id, tr(ctx, completed ? kReopen : kComplete), p, completed);
-  on_click_id(complete, "goal-complete-" + goal.id, cx,
-              [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_toggle_goal_complete(id, c); });
+  Element complete = clickable_toggle(
+      "goal-complete-" + goal.id, tr(ctx, completed ? kReopen : kComplete), p, completed, cx,
+      [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_toggle_goal_complete(id, c); });
 
   Element cluster = div();
   cluster.flex_row()
@@ -191,9 +208,9 @@
   // Showing it for the selected goal alone ensures that, and it is also why the row's id needs no
   // goal id.
   if (selected) {
-    Element add = widgets::primary_button("add-gstep-" + goal.id, tr(ctx, kAddStep), p);
-    on_click_id(add, "add-gstep-" + goal.id, cx,
-                [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_add_goal_step(id, c); });
+    Element add =
+        clickable_primary("add-gstep-" + goal.id, tr(ctx, kAddStep), p, cx,
+                          [id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_add_goal_step(id, c); });
     card.child(div()
                    .id("goal-add-step-row")
                    .flex_row()
@@ -226,14 +243,14 @@
   on_click_id(check, "gstep-chk-" + step.id, cx,
               [id = step.id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_toggle_goal_step(id, c); });
 
-  Element today_btn = widgets::toggle_button("gstep-sched-" + step.id, tr(ctx, kToday), p, false);
-  today_btn.pt(3).pb(3).pl(8).pr(8).text_size(11);
   // Title and goal id are captured, not the step's id: the handler creates a task from the text as
   // it was drawn and does not look the step up again.
-  on_click_id(today_btn, "gstep-sched-" + step.id, cx,
-              [title = step.title, goal_id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) {
-                v.on_schedule_goal_step_today(title, goal_id, c);
-              });
+  Element today_btn = clickable_toggle(
+      "gstep-sched-" + step.id, tr(ctx, kToday), p, false, cx,
+      [title = step.title, goal_id = goal.id](TelvoAppView& v, engine::Window&, Cx& c) {
+        v.on_schedule_goal_step_today(title, goal_id, c);
+      });
+  today_btn.pt(3).pb(3).pl(8).pr(8).text_size(11);
 
   return div()
       .id("gstep-" + step.id)
